The loading bar tests count window redraws but read the fill and captions only after a run of events is over. A bar that redrew before moving its fill, or named the wrong item midway, would still pass. The tests should check what the bar holds at the redraws themselves, covering script parsing, resource loading, world geometry stages and extra groups. They should also cover a group that goes from parsing straight into loading, and bars started with other group counts and script shares, including a share of nothing and of everything. Existing checks must stay.

The bar exists to show progress while the main thread is busy, so what matters is the picture in each redraw. The listener in this test file only increments `count` in `preRenderTargetUpdate`. The tests therefore know how many redraws took place, but not what any of them drew. Widths and captions are read from the overlay elements once the events have already run.

That leaves a real hole. Take the group of ten scripts, where each script adds 15 to the fill. The present lines expect a final width of 150 and 1 + 10 + 10 redraws. Suppose `scriptParseEnded` redrew the window first and grew the fill afterwards. The final width would still be 150 and the count still 21, yet the picture drawn at each script's end would be one step behind.

The remedy is to record the state at the moment the count goes up. `preRenderTargetUpdate` runs before the window is drawn, so the elements hold exactly what that redraw is about to show. I keep a `Frame` with the fill width, the description and the comment for each redraw. In the example above, the redraw at the first script's end would record 0 where 15 is expected, and the test would fail.

I considered checking the elements after each direct callback instead. That does not work when `initialiseResourceGroup` or `loadResourceGroup` drives the bar, because the test regains control only when the whole group is done. It also cannot tell a change made before the redraw from one made just after it. The listener sees both cases, and it is already attached to the window.

I keep `count` as it is, because tests that care only about the number of redraws read well with it. The load test sets it to zero before loading, and a second record beside it must be cleared at the same moment. A `reset` on the recorder does both, so the two cannot drift apart. The recorder finds the overlay elements through the `element` helper and reads text through `caption`, so the class has to stand after those two functions.

For the ten scripts, I expect the group's start to show a width of 0 and the text "Parsing scripts...". After that the redraws come in pairs, one for a script's start and one for its end. Pair number i shows 15 * i and then 15 * (i + 1), with the same comment in both. I do not fix the order in which the files are parsed, since that depends on how the folder is listed. Collecting the comments in a set and expecting ten different ones proves that each script was named without relying on the order.

The load test gets the same treatment. Its present caption check sees only "Five/4", the last resource started, so the first four names could be wrong without anyone noticing. The six recorded redraws should all carry "Loading resources...", and the five after the group's start should between them name "Five/0" to "Five/4". Again I compare sets rather than a sequence.

The two world geometry stages are where the fill moves in that test. Over the ten redraws since the reset, the widths should be six zeros from loading, then 0, 10, 10 and 20. So a stage's start leaves the fill alone, and its end shows the new width at once. The name "Painting the grass" is passed in today but never checked, and the ninth redraw is the place to look for it.

The test with more groups than announced checks only that the width is 400 after both script groups and again after the load step. With the recorded widths I can pin the path: 0, 150, 300 for the first group, then 300, 400, 400 for the second, then 400 and 400 for the load group. The interesting step is the one from 300, which would give 450 and has to stop at 400 in the very picture that is drawn. The bar is finished and started again inside this test, so I reset the recorder after the start. Whether `start` itself redraws is then irrelevant to the list.

Next I want a group that passes through both phases on one bar. With 2 groups of each kind and a share of 0.75, two scripts step by 75 each and a single loaded resource gives a step of 50. The widths should be 0, 0, 75, 75, 150, then 150, 150, 200. This shows that loading continues from the script fill rather than from zero. The description should change at the sixth redraw, which is the load start, and not earlier.

The arithmetic also deserves other inputs than 0.75. A small table of cases fits, and the test harness already has `NamedCase` and `CaseName` for that purpose. With 4 script groups, 2 load groups and a share of 0.5, two scripts per group step by 25 and two stages per group step by 50. With 1 and 4 groups and a share of 0.25, the steps are 50 and 37.5. The shares 1 and 0 are the edges: one phase then steps by 200 and the other by 0. In every case the announced groups should end at 400.

I write the expected steps into the table as numbers instead of computing them from the share. A formula in the test would probably repeat the one in the bar, and the same mistake could then sit in both. The chosen shares and counts are exact in binary floating point, and `EXPECT_FLOAT_EQ` leaves a little room in any case. Each case also moves the fill once before it finishes the first bar, so the width of 0 after the second `start` really comes from that `start`.

There are things I leave unchecked on purpose. I do not state what the comment holds when a group starts, or what the description says while a stage runs, because neither seems to be a settled promise of the bar. The header comment of `ExampleLoadingBar` does say that the fill grows at the end of each world geometry stage and never goes past the full width, and the new expectations rest on that.

A few checks on the redraw count must now stop the test when they fail, because the following lines index into the recorded frames. They become `ASSERT_EQ` with the same values, so nothing is loosened. The width comparison checks the number of frames first for the same reason, and it reports which redraw differs, which makes a failure easy to place. The opening comment also has to speak of recording rather than counting, since it describes the listener and its removal in `TearDown`.

@@ -1,10 +1,11 @@
 /*
  * Drives an ExampleLoadingBar through the resource group events it listens to, either by running
- * the resource group manager on real groups or by calling the bar's callbacks directly. Each test
- * checks the fill width, the overlay captions and how many times the window was redrawn. SetUp
+ * the resource group manager on real groups or by calling the bar's callbacks directly. The tests
+ * check the fill width, the overlay captions, how many times the window was redrawn and what the
+ * bar held at those redraws. SetUp
  * starts a bar for 2 groups to initialise and 2 to load, with 0.75 of the bar given to script
- * parsing. It also attaches a listener that counts window updates and blanks the description and
- * comment captions. TearDown detaches the counter and finishes the bar, so a test that finishes
+ * parsing. It also attaches a listener that records window updates and blanks the description and
+ * comment captions. TearDown detaches the recorder and finishes the bar, so a test that finishes
  * the bar itself must start it again. The expected widths assume a bar frame 400 units wide.
  */
 #include "ExampleLoadingBar.h"
@@ -16,20 +17,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
     namespace fs = std::filesystem;
-
-    // Counts the window's redraws.
-    class RedrawCounter : public Ogre::RenderTargetListener
-    {
-    public:
-        // Called by the window before each update, so count is the number of redraws since the
-        // counter was attached or last reset.
-        void preRenderTargetUpdate(const Ogre::RenderTargetEvent&) override { ++count; }
-        int count = 0;
-    };
 
     Ogre::ResourceGroupManager& groups() { return Ogre::ResourceGroupManager::getSingleton(); }
 
@@ -44,6 +38,38 @@
         // Converted to UTF-8 so captions compare directly with plain string literals.
         return element->getCaption().asUTF8();
     }
+
+    // What the bar held at one redraw of the window.
+    struct Frame
+    {
+        Ogre::Real  width;         // of the fill
+        std::string description;
+        std::string comment;
+    };
+
+    // Counts the window's redraws and records what the bar held at each of them.
+    class RedrawRecorder : public Ogre::RenderTargetListener
+    {
+    public:
+        // Called by the window before each update, so a frame holds what that redraw is about to
+        // show.
+        void preRenderTargetUpdate(const Ogre::RenderTargetEvent&) override
+        {
+            ++count;
+            frames.push_back({element("Core/LoadPanel/Bar/Progress")->getWidth(),
+                              caption(element("Core/LoadPanel/Description")),
+                              caption(element("Core/LoadPanel/Comment"))});
+        }
+
+        void reset()
+        {
+            count = 0;
+            frames.clear();
+        }
+
+        int                count = 0;   // redraws since the recorder was attached or last reset
+        std::vector<Frame> frames;      // one for each counted redraw, oldest first
+    };
 
     // A resource group whose only contents are `count` empty material scripts.
     void makeScriptGroup(const std::string& group, int count)
@@ -97,9 +123,25 @@
         bar.finish();
     }
 
+    // Reports the start and the end of one script to the bar.
+    void parseScript(const std::string& name)
+    {
+        bool skip = false;
+        bar.scriptParseStarted(name, skip);
+        bar.scriptParseEnded(name, false);
+    }
+
+    // Checks the fill width at every recorded redraw, oldest first.
+    void expectWidths(const std::vector<float>& expected) const
+    {
+        ASSERT_EQ(expected.size(), redraws.frames.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(expected[i], redraws.frames[i].width) << "at redraw " << i;
+    }
+
     Ogre::RenderWindow*    window = nullptr;
     ExampleLoadingBar      bar;
-    RedrawCounter          redraws;
+    RedrawRecorder         redraws;
     Ogre::OverlayElement*  fill = nullptr;
     Ogre::OverlayElement*  description = nullptr;
     Ogre::OverlayElement*  comment = nullptr;
@@ -119,7 +161,23 @@
     groups().initialiseResourceGroup("TenScripts");
 
     EXPECT_FLOAT_EQ(150, fill->getWidth());      // half of the 300 given to scripts
-    EXPECT_EQ(1 + 10 + 10, redraws.count);       // the group, each script's start and end
+    ASSERT_EQ(1 + 10 + 10, redraws.count);       // the group, each script's start and end
+
+    EXPECT_EQ(0, redraws.frames[0].width);
+    EXPECT_EQ("Parsing scripts...", redraws.frames[0].description);
+    // The parse order is the file system's, so the names are only required to differ.
+    std::set<std::string> parsed;
+    for (std::size_t i = 0; i < 10; ++i)
+    {
+        const Frame& started = redraws.frames[1 + 2 * i];
+        const Frame& ended = redraws.frames[2 + 2 * i];
+        EXPECT_FLOAT_EQ(15.0f * i, started.width);
+        EXPECT_FLOAT_EQ(15.0f * (i + 1), ended.width);
+        EXPECT_EQ(started.comment, ended.comment);
+        parsed.insert(started.comment);
+    }
+    EXPECT_EQ(10u, parsed.size());
+
     EXPECT_EQ("Parsing scripts...", caption(description));
     // A find result of 0 means the comment starts with script, whichever of the ten files was
     // parsed last.
@@ -135,14 +193,22 @@
     groups().initialiseResourceGroup("FiveResources");   // no scripts: a step of 0
     ASSERT_EQ(0, fill->getWidth());
     // Reset so the count below covers only the load.
-    redraws.count = 0;
+    redraws.reset();
 
     groups().loadResourceGroup("FiveResources");
 
     // Starting each of the five resources redraws and names it in the comment, but leaves the fill
     // where it was.
     EXPECT_EQ(0, fill->getWidth());
-    EXPECT_EQ(1 + 5, redraws.count);             // the group, each resource's start
+    ASSERT_EQ(1 + 5, redraws.count);             // the group, each resource's start
+    for (const Frame& frame : redraws.frames)
+        EXPECT_EQ("Loading resources...", frame.description);
+    // Every resource is named in the redraw at its start, not just the last one.
+    const std::set<std::string> expectedNames = {"Five/0", "Five/1", "Five/2", "Five/3", "Five/4"};
+    std::set<std::string> names;
+    for (std::size_t i = 1; i < redraws.frames.size(); ++i)
+        names.insert(redraws.frames[i].comment);
+    EXPECT_EQ(expectedNames, names);
     EXPECT_EQ("Loading resources...", caption(description));
     // The comment holds the resource started last.
     EXPECT_EQ("Five/4", caption(comment));
@@ -157,9 +223,33 @@
     EXPECT_FLOAT_EQ(20, fill->getWidth());
     // Each stage start and each stage end redraws once, which is four on top of the six from
     // loading.
-    EXPECT_EQ(6 + 4, redraws.count);
+    ASSERT_EQ(6 + 4, redraws.count);
+    // The redraw at a stage's end already shows the grown fill; the one at its start does not move.
+    expectWidths({0, 0, 0, 0, 0, 0, 0, 10, 10, 20});
+    EXPECT_EQ("Painting the grass", redraws.frames[8].comment);
     // After the stages, the description goes back to the load text.
     EXPECT_EQ("Loading resources...", caption(description));
+}
+
+// 2 scripts step by 300 / 2 / 2 = 75, 1 resource by 100 / 2 / 1 = 50.
+TEST_F(LoadingBarTest, LoadPhaseContinuesFromTheScriptFill)
+{
+    bar.resourceGroupScriptingStarted("Some", 2);
+    parseScript("a.material");
+    parseScript("b.material");
+    bar.resourceGroupScriptingEnded("Some");
+    bar.resourceGroupLoadStarted("Some", 1);
+    bar.worldGeometryStageStarted("Raising the hills");
+    bar.worldGeometryStageEnded();
+    bar.resourceGroupLoadEnded("Some");
+
+    ASSERT_EQ(5 + 3, redraws.count);
+    expectWidths({0, 0, 75, 75, 150, 150, 150, 200});
+    EXPECT_EQ("a.material", redraws.frames[1].comment);
+    EXPECT_EQ("b.material", redraws.frames[3].comment);
+    // The description changes with the load start, the sixth redraw, and not before.
+    EXPECT_EQ("Parsing scripts...", redraws.frames[4].description);
+    EXPECT_EQ("Loading resources...", redraws.frames[5].description);
 }
 
 TEST_F(LoadingBarTest, GroupEndsAndResourceEndsDrawNothing)
@@ -201,6 +291,7 @@
     // With one group of each kind, a group's script slice is the full 300 and its load slice the
     // full 100.
     bar.start(window, 1, 1, 0.75f);
+    redraws.reset();
 
     // Two groups of two scripts each step by 150: the first group reaches 300, and the second
     // would take the fill to 600 but it stops at the 400 frame.
@@ -216,6 +307,8 @@
     // The load step of 100 would also pass the frame, so the width stays 400.
     bar.worldGeometryStageEnded();
     EXPECT_EQ(400, fill->getWidth());
+    // No redraw shows the fill past its frame, not even the step from 300 that would reach 450.
+    expectWidths({0, 150, 300, 300, 400, 400, 400, 400});
 }
 
 TEST_F(LoadingBarTest, AfterFinishNothingMovesOrRedraws)
@@ -243,3 +336,58 @@
 
     bar.start(window, 2, 2, 0.75f);   // TearDown finishes it again
 }
+
+namespace
+{
+    // A way to divide the bar, and the steps it gives to groups of two items.
+    struct ShareCase : NamedCase
+    {
+        unsigned short scriptGroups;
+        unsigned short loadGroups;
+        float          scriptShare;
+        float          scriptStep;
+        float          loadStep;
+    };
+}
+
+class LoadingBarShareTest : public LoadingBarTest, public ::testing::WithParamInterface<ShareCase>
+{
+};
+
+TEST_P(LoadingBarShareTest, AnnouncedGroupsFillTheWholeBar)
+{
+    const ShareCase& share = GetParam();
+    // Moves the fill first, so that the empty bar below is the work of the second start.
+    bar.resourceGroupScriptingStarted("Before", 1);
+    parseScript("before.material");
+    ASSERT_FLOAT_EQ(150, fill->getWidth());
+    bar.finish();
+    bar.start(window, share.scriptGroups, share.loadGroups, share.scriptShare);
+    ASSERT_EQ(0, fill->getWidth());
+
+    float expected = 0;
+    for (int group = 0; group < share.scriptGroups; ++group)
+    {
+        bar.resourceGroupScriptingStarted("Scripts", 2);
+        parseScript("a.material");
+        parseScript("b.material");
+        expected += 2 * share.scriptStep;
+        EXPECT_FLOAT_EQ(expected, fill->getWidth());
+    }
+    for (int group = 0; group < share.loadGroups; ++group)
+    {
+        bar.resourceGroupLoadStarted("Resources", 2);
+        bar.worldGeometryStageEnded();
+        bar.worldGeometryStageEnded();
+        expected += 2 * share.loadStep;
+        EXPECT_FLOAT_EQ(expected, fill->getWidth());
+    }
+    EXPECT_FLOAT_EQ(400, fill->getWidth());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, LoadingBarShareTest,
+                         ::testing::Values(ShareCase{{"AllForScripts"}, 1, 1, 1.0f, 200, 0},
+                                           ShareCase{{"AllForLoading"}, 1, 1, 0.0f, 0, 200},
+                                           ShareCase{{"HalfEach"}, 4, 2, 0.5f, 25, 50},
+                                           ShareCase{{"MostForLoading"}, 1, 4, 0.25f, 50, 37.5f}),
+                         CaseName());
